The Runner tests can't simulate an interrupt, and the fake phone's upload doesn't match the cancellable one PhoneLink declares. Make interrupted runs testable without a child process, with and without --to-iphone, and check their exit code, since scripts rely on it.

FakePhone::upload takes four parameters and is marked override, but PhoneLink::upload has a fifth one, a cancelled callback. With that declaration the fake overrides nothing and can't compile. The Runner fixture has a related gap: run() builds a CommandLineRunner and calls run() on it at once, so a test has no way to reach setInterrupted, which the runner offers for exactly this.

I give the fake the fifth parameter and let it act on it. When the callback is set and returns true, upload returns false before it records the path or fills in the name, because a cancelled upload is meant to leave the phone as it was. The reason stays empty, which the interface allows, so the comment above the function has to mention this case. The check for an empty callback is needed because calling an empty std::function throws. Ignoring the parameter would also compile, but the fake would then report success for an upload that was cancelled.

In the fixture I prefer a member over another argument to run(), since the other tests then keep their calls as they are. The member is empty by default, and handing an empty function to setInterrupted leaves the runner as it is when newly built. The callback may be called from a worker, so the test uses a lambda that shares no state.

With song.mp3 and other.ogg cut at 5-25, the present fixture can only run the batch to its normal end, with exit code 0. With the callback returning true, the same arguments have to give CommandLineRunner::Interrupted, which is 130, and clearing it has to give 0 again. The test does this with and without --to-iphone. It makes no claim about which clips get made, because that probably depends on how the workers are timed. Whether the runner passes its interrupt check on to upload still has to be checked, so the test doesn't assert that either.

@@ -236,9 +236,13 @@
     bool waitForPhone(int) override { return attached; }
     QString notReadyReason() const override { return notReady; }
     QString nameTaken; // the name the phone gives, when not the file's own
-    // The name is filled in even when the upload is refused; the reason only when it is.
-    bool upload(const QString& path, const QString&, QString* reason, QString* usedName) override
+    // A cancelled upload leaves everything as it was. Otherwise the name is filled in even when the
+    // upload is refused; the reason only when it is.
+    bool upload(const QString& path, const QString&, QString* reason, QString* usedName,
+                const std::function<bool()>& cancelled) override
     {
+        if (cancelled && cancelled())
+            return false;
         uploaded << path;
         *usedName = nameTaken.isEmpty() ? QFileInfo(path).completeBaseName() : nameTaken;
         if (!uploads)
@@ -278,8 +282,12 @@
                 return std::make_unique<FakePhone>(phoneState);
             },
             outStream, errStream, terminal);
+        runner.setInterrupted(interrupted);
         return runner.run(CommandLine::parse(argv(args)));
     }
+
+    // Stands for the signal handler of the real program. Empty means that nobody interrupts the run.
+    std::function<bool()> interrupted;
 
     void SetUp() override
     {
@@ -515,6 +523,19 @@
     EXPECT_TRUE(maker.clips.empty()) << "something was made although the phone it was meant for is missing";
 }
 
+TEST_F(Runner, AnInterruptEndsTheRunWithItsOwnExitCode)
+{
+    const QStringList plain{"--cut", "5-25", "--out", path("out"), path("song.mp3"), path("other.ogg")};
+    for (const QStringList& args : {plain, QStringList{"--to-iphone"} + plain}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        interrupted = [] { return true; };
+        EXPECT_EQ(run(args), CommandLineRunner::Interrupted) << err.toStdString();
+        // The same files without the interrupt succeed, so the code above comes from it alone.
+        interrupted = nullptr;
+        EXPECT_EQ(run(args), 0) << err.toStdString();
+    }
+}
+
 TEST_F(Runner, ProgressOnlyOnATerminalAndClearedBeforeTheResult)
 {
     EXPECT_EQ(run({"--cut", "5-25", "--out", path("out"), path("song.mp3")}, true), 0);
